Several mouse tests of the EQ display leave a reader guessing when they fail. The band-handle drag identifies its case by three bare numbers. The Shift-mid-drag, double-click and side-chain drag tests do not say in words which step or expectation broke. The overlapping-handles cases name only the selected band, not who should win. The test that presses beside a handle makes two presses but checks edits once for both, and checks only the first press as taken.

Please make the failure text of these tests describe the gesture and the expected behaviour, and have each press beside the handle judged separately. No existing expectation may be loosened.

The need here is about text that people read: what the test runner prints when one of these mouse tests goes red. The expectations themselves are sound, but several of them report in coordinates, counts and parameter numbers. Somebody who sees such a failure has to open the source and replay the gesture in their head before learning what the display did wrong.

The clearest example is the band-handle drag table. Each case holds a range and two distances, and its trace streams them as they are. The fourth case, with range 12, dx 0 and dy -300, is announced as "12 dB, 0, -300". Nothing there says that the two trailing numbers are a mouse movement in pixels, or that this case exists to push the handle past the top of the plot.

I give each of those cases a name and keep the numbers behind it with their units. The same case then reads "far up: the top (range 12 dB, moved by 0, -300 pixels)". The band starts at 0 dB and 1000 Hz, so it lies well inside the plot, and 300 pixels of movement up, down or left is meant to hit a limit. The names for those three cases say so. The values in the table stay exactly as they are, because only the label is at fault.

I could drop the numbers from that trace once there are names, as tables with a name column usually do. I prefer to keep them. The range comes from a stored display setting and differs between cases, so a failure that appears only at 6 dB is worth spotting directly in the output.

The test that changes the fine modifier in the middle of a drag has a different problem. It is one long gesture with four stages: Shift goes down, the mouse moves with Shift held, Shift is let go, and the handle is dragged on. The width is compared with `width + 0.05f` in two of those stages, and the handle with `before` in two as well. The printed expressions therefore look nearly alike, and only the line number separates them.

For this one I put each stage in its own block with a `SCOPED_TRACE`. A message on each check would also work, but the last stage has three checks and the one before it has two, so the same sentence would be repeated. With a block, the trace covers all the checks of a stage, and the calls that make up the stage sit next to their description. The remark that the fine drag starts at the first move becomes part of the trace, where it also helps at failure time.

The order of events in that gesture must not change, since the test is about what happens between consecutive moves. The `Hold`, `Move` and `UpdateHandles` calls therefore keep their sequence and coordinates. `before` has to be declared between the blocks rather than inside one, because both later stages compare against it. Shift held from x + 15 to x + 25 is 10 pixels, which matches the 0.05 that the check expects, so "10 pixels right with Shift held" is an accurate label.

The table for overlapping handles already has names, but "selected 7" leaves out the interesting part. With band 7 selected, the expected band is 2, and a reader who sees only the name would probably expect 7. The new name says that band 7 lies elsewhere and that band 2 comes before band 0. The other three cases say that the selected band takes the press. The selected, section and expected values are untouched.

For the side-chain drag I use messages on the individual checks instead of traces. It is a single drag followed by five independent consequences, so there is no stage to describe, only five different things that can go wrong. The check `Get(0)` against 0.0f gains the most. Its reason is currently a source comment about the height knob standing on parameter 0, and that reason is needed exactly when the check fails. Moving it into the message makes the comment redundant.

The double-click test mixes two subjects: what the frame is asked for, and where the new handle ends up. I group the two `added_[0]` checks under one trace and the selection, `shown` and position checks under another. The `ASSERT_EQ` on the size stays in front of both, outside any block, because it guards the access to `added_[0]`. The final `BeginEdit` count gets a message, since a count of 0 there means the press did not go on to drag the new handle.

The companion test, where a double click adds nothing, has two situations with opposite expectations on `added_`. In a side-chain section the frame is not asked at all, while with no free band it is asked once and refuses. Both become labelled blocks. The first host already goes away at the end of its block, before the second one opens, and that stays so. `addAnswer_ = 0` moves into the second block, after the first situation has finished, so the first still runs with the default answer.

The test for presses beside the handles has a real gap as well as poor text. It presses 10 pixels to the right and then 11 pixels above, and counts `BeginEdit` and `SetNormalized` only after both. If the press above wrongly grabbed the handle, the output would be a count of 1 instead of 0 with no hint of which press caused it. The same output would appear for the press on the right. In addition, `lastResult()` is compared with 1 only after the first press, although the comment above the test says that such a press is taken, without limiting it to one side.

A small table with a name and an offset solves both. Each case sets up the effect and band 0 again and opens its own host, as the other table tests here do. `Open` clears the log, so the counts belong to one press. For the offset 0, -11 the new lines expect `lastResult()` to be 1 and both counts to be 0, under the name "11 pixels above the handle". The added result check follows the rule already stated in the comment. Opening afresh also means that the second press cannot be affected by anything the first one left behind.

I do not add further offsets, such as the left side or below. The two distances in use say nothing certain about how far a handle reaches in the other directions, and guessing at that would turn a change of wording into a new claim about the display. Every tolerance and expected value in the affected tests stays as it is. What remains to be checked is that the whole group still passes, and that deliberately breaking one expected value in each affected test gives output that can be understood without the source.

@@ -53,12 +53,19 @@
 // being +range dB and its bottom -range dB.
 TEST_F(CwEqViewMouseTest, ABandHandleSetsFrequencyAndHeight) {
   struct Case {
+    const char* name;
     DWORD range;
     int dx, dy;
   };
-  const Case cases[] = {{24, 20, -35}, {24, -60, 50}, {12, 10, -20}, {12, 0, -300}, {6, 0, 300}, {6, -300, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.range << " dB, " << c.dx << ", " << c.dy);
+  const Case cases[] = {{"right and up", 24, 20, -35},
+                        {"left and down", 24, -60, 50},
+                        {"right and up in a smaller range", 12, 10, -20},
+                        {"far up: the top", 12, 0, -300},
+                        {"far down: the bottom", 6, 0, 300},
+                        {"far left: the lowest frequency", 6, -300, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " (range " << c.range << " dB, moved by " << c.dx << ", " << c.dy
+                                    << " pixels)");
     WriteRegistryDword(gKelvarineInfo.settingsKey, "KVEQRange", c.range);
     UseEffect();
     SetBand(3, kEqParametric, 1000, 1, 0);
@@ -116,23 +123,35 @@
   host->Press(x, y);
   host->Move(x + 10, y - 10);
   const float width = width_->GetValue();
-  host->Hold(VK_SHIFT, true);
-  host->Move(x + 15, y - 20);
-  EXPECT_NEAR(width_->GetValue(), width, 1e-6);  // the fine drag starts here
-  host->Move(x + 25, y - 20);
-  EXPECT_NEAR(width_->GetValue(), width + 0.05f, 1e-6);
+  {
+    SCOPED_TRACE("Shift goes down: the fine drag starts at the next move, the width stays");
+    host->Hold(VK_SHIFT, true);
+    host->Move(x + 15, y - 20);
+    EXPECT_NEAR(width_->GetValue(), width, 1e-6);
+  }
+  {
+    SCOPED_TRACE("10 pixels right with Shift held: the band widens");
+    host->Move(x + 25, y - 20);
+    EXPECT_NEAR(width_->GetValue(), width + 0.05f, 1e-6);
+  }
   view_->UpdateHandles();
   const CwEqView::Handle before = view_->GetBandHandle(2);
-  host->Hold(VK_SHIFT, false);
-  host->Move(x + 25, y - 20);
-  view_->UpdateHandles();
-  EXPECT_NEAR(view_->GetBandHandle(2).x, before.x, 1);
-  EXPECT_NEAR(view_->GetBandHandle(2).y, before.y, 1);
-  host->Move(x + 45, y - 10);
-  view_->UpdateHandles();
-  EXPECT_NEAR(view_->GetBandHandle(2).x, before.x + 20, 1);
-  EXPECT_NEAR(view_->GetBandHandle(2).y, before.y + 10, 1);
-  EXPECT_NEAR(width_->GetValue(), width + 0.05f, 1e-6);
+  {
+    SCOPED_TRACE("Shift let go with the mouse in place: the handle stays");
+    host->Hold(VK_SHIFT, false);
+    host->Move(x + 25, y - 20);
+    view_->UpdateHandles();
+    EXPECT_NEAR(view_->GetBandHandle(2).x, before.x, 1);
+    EXPECT_NEAR(view_->GetBandHandle(2).y, before.y, 1);
+  }
+  {
+    SCOPED_TRACE("20 right and 10 down without Shift: the handle follows, the width stays");
+    host->Move(x + 45, y - 10);
+    view_->UpdateHandles();
+    EXPECT_NEAR(view_->GetBandHandle(2).x, before.x + 20, 1);
+    EXPECT_NEAR(view_->GetBandHandle(2).y, before.y + 10, 1);
+    EXPECT_NEAR(width_->GetValue(), width + 0.05f, 1e-6);
+  }
   host->Release(x + 45, y - 10);
 }
 
@@ -159,8 +178,10 @@
     int section;
     int expected;
   };
-  const Case cases[] = {{"selected 5", 5, 0, 5}, {"selected 2", 2, 0, 2}, {"selected 7", 7, 0, 2},
-                        {"selected 0", 0, 0, 0}};
+  const Case cases[] = {{"band 5 selected: it takes the press", 5, 0, 5},
+                        {"band 2 selected: it takes the press", 2, 0, 2},
+                        {"band 7 selected but lying elsewhere: band 2 comes before band 0", 7, 0, 2},
+                        {"band 0 selected: it takes the press", 0, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UseEffect();
@@ -184,11 +205,13 @@
   height_->Bind(0, 0, 0, 1);
   height_->SetEnabled(0);
   host->Drag(HX(0), HY(0), HX(0) + 30, HY(0) - 30, 3);
-  EXPECT_EQ(log_.Count("SelectBand"), 0);
-  EXPECT_EQ(view_->GetSelectedBand(), 4);
-  EXPECT_NEAR(Get(KvDynIndex(kKvGate, kDynScEqFreq)), FreqOfX(view_->FreqToX(1000) + 30), 20.0);
-  EXPECT_EQ(Get(0), 0.0f);  // the height knob stands on parameter 0 and is refused
-  EXPECT_EQ(host->guiHost().beginIndices, (std::vector<int>{62, 63, 98, 96}));
+  EXPECT_EQ(log_.Count("SelectBand"), 0) << "the drag asked the frame to select a band";
+  EXPECT_EQ(view_->GetSelectedBand(), 4) << "the drag changed the selected EQ band";
+  EXPECT_NEAR(Get(KvDynIndex(kKvGate, kDynScEqFreq)), FreqOfX(view_->FreqToX(1000) + 30), 20.0)
+      << "the side-chain frequency did not follow the mouse 30 pixels to the right";
+  EXPECT_EQ(Get(0), 0.0f) << "the disabled height knob, standing on parameter 0, took the drag";
+  EXPECT_EQ(host->guiHost().beginIndices, (std::vector<int>{62, 63, 98, 96}))
+      << "the edit gesture covers other parameters than those of the linked knobs";
 }
 
 // Ctrl-click (Ctrl alone) selects the band and asks the frame to delete it (command 14) in the
@@ -229,43 +252,60 @@
   auto host = Open();
   const int x = 150, y = 60;
   host->DoubleClick(kLeft + x, kTop + y);
-  ASSERT_EQ(added_.size(), 1u);
-  EXPECT_NEAR(added_[0].first, FreqOfX(x), FreqOfX(x) * 1e-5);
-  EXPECT_NEAR(added_[0].second, 24 - 48 * (y - 19) / 175.0, 1e-4);
-  EXPECT_EQ(view_->GetSelectedBand(), addBand_);
-  EXPECT_EQ(view_->GetBandHandle(addBand_).shown, 1);
-  EXPECT_NEAR(view_->GetBandHandle(addBand_).x, x, 1);
-  EXPECT_NEAR(view_->GetBandHandle(addBand_).y, y, 1);
-  EXPECT_EQ(log_.Count("BeginEdit"), 1);
+  ASSERT_EQ(added_.size(), 1u) << "the frame is to be asked for one band";
+  {
+    SCOPED_TRACE("the frequency and height asked for are those of the point");
+    EXPECT_NEAR(added_[0].first, FreqOfX(x), FreqOfX(x) * 1e-5);
+    EXPECT_NEAR(added_[0].second, 24 - 48 * (y - 19) / 175.0, 1e-4);
+  }
+  {
+    SCOPED_TRACE("the new band is selected and its handle lies under the mouse");
+    EXPECT_EQ(view_->GetSelectedBand(), addBand_);
+    EXPECT_EQ(view_->GetBandHandle(addBand_).shown, 1);
+    EXPECT_NEAR(view_->GetBandHandle(addBand_).x, x, 1);
+    EXPECT_NEAR(view_->GetBandHandle(addBand_).y, y, 1);
+  }
+  EXPECT_EQ(log_.Count("BeginEdit"), 1) << "the press is to start one drag, on the new handle";
 }
 
 TEST_F(CwEqViewMouseTest, ADoubleClickAddsNothingInASideChainSectionOrWhenNoBandIsFree) {
   UseEffect();
   {
+    SCOPED_TRACE("in a side-chain section: the frame is not asked");
     auto host = Open(nullptr, 0, 2);
     host->DoubleClick(kLeft + 150, kTop + 60);
     EXPECT_TRUE(added_.empty());
   }
-  addAnswer_ = 0;
-  auto host = Open();
-  host->DoubleClick(kLeft + 150, kTop + 60);
-  EXPECT_EQ(added_.size(), 1u);
-  EXPECT_EQ(view_->GetBandHandle(addBand_).shown, 0);
-  EXPECT_EQ(log_.Count("BeginEdit"), 0);
+  {
+    SCOPED_TRACE("no band is free: the frame is asked and refuses, no drag starts");
+    addAnswer_ = 0;
+    auto host = Open();
+    host->DoubleClick(kLeft + 150, kTop + 60);
+    EXPECT_EQ(added_.size(), 1u);
+    EXPECT_EQ(view_->GetBandHandle(addBand_).shown, 0);
+    EXPECT_EQ(log_.Count("BeginEdit"), 0);
+  }
 }
 
 // A press beside every handle is taken but starts nothing.
 TEST_F(CwEqViewMouseTest, APressBesideTheHandlesDoesNothing) {
-  UseEffect();
-  SetBand(0, kEqParametric, 1000, 1, 0);
-  auto host = Open();
-  host->Press(HX(0) + 10, HY(0));
-  EXPECT_EQ(host->lastResult(), 1);
-  host->Release(HX(0) + 10, HY(0));
-  host->Press(HX(0), HY(0) - 11);
-  host->Release(HX(0), HY(0) - 11);
-  EXPECT_EQ(log_.Count("BeginEdit"), 0);
-  EXPECT_EQ(log_.Count("SetNormalized"), 0);
+  struct Case {
+    const char* name;
+    int dx, dy;
+  };
+  const Case cases[] = {{"10 pixels right of the handle", 10, 0}, {"11 pixels above the handle", 0, -11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseEffect();
+    SetBand(0, kEqParametric, 1000, 1, 0);
+    auto host = Open();
+    const int x = HX(0) + c.dx, y = HY(0) + c.dy;
+    host->Press(x, y);
+    EXPECT_EQ(host->lastResult(), 1) << "the press was not taken";
+    host->Release(x, y);
+    EXPECT_EQ(log_.Count("BeginEdit"), 0) << "the press started a drag";
+    EXPECT_EQ(log_.Count("SetNormalized"), 0) << "the press changed a parameter";
+  }
 }
 
 }  // namespace
